Saving the desktop settings discards the keys of other builds when the existing settings file is there but cannot be read, for example because access is denied or a read fails. The save reports success, and the file then holds only the one key this build knows. Such a save should fail with an error that gives the system's reason, and leave the file as it is. A missing, oversized or malformed file must still be saved over as today. Loading should also return a read failure as an error with its reason, and treat a file that disappears during loading as missing.

The problem sits in one expression of `save_settings`: `read_json(file).value_or(Json::object())`. It turns any error of the reader into an empty object, then sets `kApprovalKey` and hands the result to `replace_file`. The comment above it promises that keys of other builds survive and that a broken file is replaced by what this build knows. Both promises are sensible, but the expression cannot tell a broken file from one whose content was never seen.

The present `read_json` has four ways to fail. The size query can fail for a reason other than a missing file, the file can exceed `kLargestSettingsFile`, the stream can fail to open, and the text can turn out not to be a JSON object. The second and fourth say something about the file itself. The first and third only say that this process could not look at it, so it may well hold perfectly good settings.

Take a file that contains `{"theme":"dark","pairingApprovalRequired":true}` and belongs to another user with mode 0600, while its directory is writable for us. The size query succeeds, because it needs no read permission on the file, but the `ifstream` does not open. Saving `DesktopSettings{false}` then starts from `{}`, and since a rename needs only write access to an ordinary directory, the file ends up as an object with just `pairingApprovalRequired` set to false. The `theme` key is gone and the caller gets a success.

Under the new lines the same call gets a `ReadError` of kind `kUnreadable` from `read_json`, and `save_settings` returns its message before it reaches `replace_file`. The message is "cannot read", the path and "Permission denied", and the file keeps both keys. The user's change is not stored in that case, which is a real cost. An error that the caller can act on is still better than a silent loss, and `pairing_commands.cpp` already checks the result of the save.

There is a second weakness in the reader. After the stream is open, nothing checks whether the read reached the end of the file. An I/O error in the middle either throws out of the stream buffer or looks like the end of the input, depending on the standard library. In the latter case the truncated text fails to parse and is reported as "holds no JSON object". Classifying errors in `read_json` would therefore not be enough on its own, because a failed read could still pass for a broken file and be replaced.

For that reason I read the file with `::open` and `::read` in a small helper, `read_text`, which returns either the whole content or the `errno` value of the call that failed. The file already includes `fcntl.h` and `unistd.h`, so this brings in no new dependency. The loop repeats an interrupted call, appends what each read delivers and stops at a result of 0. The descriptor is closed on both outcomes, and the error is saved before the close so that the close cannot overwrite it.

I considered keeping the `ifstream` and testing `bad()` afterwards. The iterators work directly on the stream buffer, however, so the state flags of the stream do not reliably record a failure there. The stream also gives no dependable reason for an open that fails, which is why the present "cannot open" message has none. With `errno` at hand, `os_error` can build the message in the form that the size query already uses.

To carry the distinction, the reader's error becomes a `ReadError` with a `ReadFailure` kind and the message. Comparing message texts in `save_settings` would be fragile, and repeating the open there as a separate probe would leave a gap between the probe and the actual read. The type stays inside the anonymous namespace. `load_settings` unwraps `message`, so both public functions still return a `std::string` as their error and no caller has to change.

Oversized files need a decision. The comment on `kLargestSettingsFile` says that anything bigger is not ours, and today a save replaces such a file. I keep that and mark the case `kBroken`, because the purpose here is to protect content that could not be examined, not to redefine what counts as a settings file. The limit also stays where it is: 65536 bytes still pass, 65537 do not, and the check still happens before the content is loaded.

Malformed content also keeps its treatment. For a file holding only `{"theme":`, the parse gives a discarded value, loading returns "holds no JSON object" and saving starts from an empty object, both before and after the change. The same holds for an empty file and for valid JSON that is not an object, such as `[]`. Refusing to save there would leave the user with a damaged file that the application could never repair by itself.

One race deserves care. The file can disappear between the size query and the open. At present the failed open becomes an error, which a load returns and a save ignores. If I treated it as unreadable, a save that works today would start to fail for no good reason, since nothing is left to protect. So an `ENOENT` from `read_text` gives an empty object, just as it does for the size query, and a load then yields the defaults instead of an error.

Callers will notice a few things. A save can now fail because of the existing file's state, in a situation where it used to succeed. A load of a file without read permission says "cannot read" with the reason instead of a bare "cannot open". If the path names a directory, a save probably failed already at the rename, and it now fails earlier with a read error. The comment at the top of the file describes saving as always going on from an empty object, so it has to be corrected too.

A test should pin down the unreadable case without relying on permissions, because a process running as root ignores mode 000. A symbolic link that points to itself works for any user: the size query fails with `ELOOP`, today's save replaces the link and succeeds, and the new one must return an error and leave the link in place. Next to it belong a malformed file and one of 65537 bytes, both of which a save must still replace, and a valid file with a foreign key, which must keep that key.

@@ -1,19 +1,21 @@
 /*
  * Keeps the desktop settings in a small JSON file. Loading and saving share one reader, which
- * treats a missing file as an empty object. Loading passes on its other errors, while saving goes
- * on from an empty object, sets its own key and swaps the whole file in by a rename. Saves to the
- * same file within one process must not overlap, because they share a temporary name.
+ * treats a missing file as an empty object and tells a broken file from one it could not read.
+ * Loading passes on both errors. Saving goes on from an empty object if the file is broken, but
+ * gives up if it is unreadable, because the keys in it would be lost. Otherwise it sets its own key
+ * and swaps the whole file in by a rename. Saves to the same file within one process must not
+ * overlap, because they share a temporary name.
  */
 #include "voxt_commands/settings.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,33 +28,84 @@
 // A settings file is a few lines; anything bigger is not ours.
 constexpr std::uintmax_t kLargestSettingsFile = 64 * 1024;
 
+// Why a settings file gave no JSON object.
+enum class ReadFailure {
+  // The file is too big or holds something else; nothing in it is worth keeping.
+  kBroken,
+  // The system did not let us see the content, which may be perfectly good.
+  kUnreadable,
+};
+
+struct ReadError {
+  ReadFailure kind;
+  std::string message;
+};
+
 std::string os_error(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
-std::expected<Json, std::string> read_json(const std::filesystem::path& file) {
+// The whole content of `file`, or the errno value of the call that failed. A read that fails
+// halfway is an error, so cut-off text is never taken for a broken file.
+std::expected<std::string, int> read_text(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return std::unexpected(errno);
+  }
+  std::string text;
+  std::array<char, 4096> buffer;
+  int failure = 0;
+  while (true) {
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = errno;
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (failure != 0) {
+    return std::unexpected(failure);
+  }
+  return text;
+}
+
+std::expected<Json, ReadError> read_json(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) {
     if (error == std::errc::no_such_file_or_directory) {
       return Json::object();
     }
-    return std::unexpected("cannot read " + file.string() + ": " + error.message());
+    return std::unexpected(ReadError{ReadFailure::kUnreadable,
+                                     "cannot read " + file.string() + ": " + error.message()});
   }
   // Exactly 65536 bytes still pass. The check comes before the read, so an oversized file is not
   // loaded into memory.
   if (size > kLargestSettingsFile) {
-    return std::unexpected(file.string() + " is larger than 64 KiB");
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return std::unexpected("cannot open " + file.string());
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::unexpected(
+        ReadError{ReadFailure::kBroken, file.string() + " is larger than 64 KiB"});
+  }
+  const auto text = read_text(file);
+  if (!text) {
+    // The file may have gone since its size was taken; then it is simply missing.
+    if (text.error() == ENOENT) {
+      return Json::object();
+    }
+    return std::unexpected(
+        ReadError{ReadFailure::kUnreadable, os_error("cannot read", file, text.error())});
+  }
   // Exceptions are turned off, so broken text comes back as a discarded value and is tested below.
-  auto json = Json::parse(text, nullptr, false);
+  auto json = Json::parse(*text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
-    return std::unexpected(file.string() + " holds no JSON object");
+    return std::unexpected(
+        ReadError{ReadFailure::kBroken, file.string() + " holds no JSON object"});
   }
   return json;
 }
@@ -116,7 +169,7 @@
 std::expected<DesktopSettings, std::string> load_settings(const std::filesystem::path& file) {
   auto json = read_json(file);
   if (!json) {
-    return std::unexpected(json.error());
+    return std::unexpected(json.error().message);
   }
   DesktopSettings settings;
   // A missing key or one that is not a boolean leaves the default of DesktopSettings in place and
@@ -134,8 +187,13 @@
   if (error) {
     return std::unexpected("cannot create " + file.parent_path().string() + ": " + error.message());
   }
+  auto current = read_json(file);
+  // An unreadable file may hold keys of other builds, and replacing it would drop them unseen.
+  if (!current && current.error().kind == ReadFailure::kUnreadable) {
+    return std::unexpected(current.error().message);
+  }
   // Keys of other builds survive; a broken file is replaced by what this build knows.
-  auto json = read_json(file).value_or(Json::object());
+  auto json = std::move(current).value_or(Json::object());
   // Only this key changes; the ordered JSON type keeps the others in their places.
   json[std::string(kApprovalKey)] = settings.pairing_approval_required;
   return replace_file(file, json.dump(2) + "\n");
